skl-dump always prints every joint of a skeleton. Checking one bone means searching a long listing for it, then following the parent indices by hand to reach the root. Please add a `--joint NAME` option that limits the dump to that joint, followed by its parents up to the root, and works together with `--prepared`. Because files store only name hashes, NAME may also be the 16-digit hash the dump shows, and a name given this way should appear as text in the output. A name that no joint has should give an error line and exit 1. Giving the option twice is a usage error.

QvToolSklDump understands two words of its own, `--prepared` and `--names`, and after loading it passes the whole skeleton to QvToolSklDumpPrint. The comment at the top of the file describes the result: each joint with its parent, rest pose, scales, weights, constraint and flags. A Skeleton may hold up to 512 entries and each takes many lines, so a question about one bone is buried in text. The usual question also involves the ancestors, because a wrong position often comes from a parent's rest pose or scale, and today the reader has to collect those by index.

The option therefore selects a joint and its chain, not the joint alone. I print the joint first and then walk mParentIndex upwards, because the named joint is what the user asked for. The heading gives both numbers, such as `joints (3 of 4):`, so a shortened listing cannot be mistaken for a small skeleton. Each entry goes through the existing SklDumpEntry and keeps its real index, so its fields are formatted exactly as in the full dump.

Take a skeleton with root at index 0, upper at 1 under root, lower at 2 under upper, and a fourth joint elsewhere. Today `--joint lower` is a usage error: the option callback compares the word with `--names`, finds a difference and returns false, so QvToolOpenSource answers 2. With the option in place, the same command prints `joints (3 of 4):`, then entries 2, 1 and 0, and exits 0. Joint names that are known neither from `--names` nor from `--joint` still show as hashes.

Name matching needs some care because a Symbol keeps only a hash. FindEntryIndex with the Symbol of the given text covers the ordinary case, including ASCII case folding. A user who does not know the text can only copy what the dump shows, which is 16 hex digits, so I accept that as a second attempt when the text is exactly 16 hex digits long. Trying the name first means that a joint whose real name happens to look like a hash is still found by its name. Comparing against the output of SklDumpName would be shorter, but it would miss a hash whose text is also given through `--names`, since that joint then displays as text. Parsing the digits avoids this, and strtoumax already comes with `<cinttypes>`.

The `--joint` text is also a name the user evidently knows, so it joins the known names and the selected joint is shown by it. I add it directly and do not go through QvToolSklDumpKnowNames, which splits its argument at commas. When the argument is a hash, the extra known text matches nothing in practice and the joint keeps its hexadecimal form. The comment on the known names has to mention this second source.

With `--prepared`, PrepareRestData runs on the whole skeleton before the chain is printed, so the derived values do not depend on how many joints are shown. The walk ends at the first negative parent. The Skeleton header promises that after a read every parent is either negative or another entry with no cycle through it, and this path only handles loaded skeletons, so I add no separate cycle guard.

A missing joint goes through source.Fail before anything is written to standard output, so a script sees exit 1 and a line such as `qvtool skl-dump: "arm.skl" has no joint "elbow"`. A `--joint` without a value falls through to the `--names` comparison and remains a usage error. A second `--joint` is refused in the same way, which is better than silently dropping one of the two names.

QvToolSklDumpPrint and QvToolSklDumpKnowNames keep their signatures and behaviour, because the skeleton dump test calls both directly. The command's usage text is kept in QvToolUsage.cpp and still has to gain the option separately. A test should run the command on a small branching skeleton and check the order 2, 1, 0, the absence of the sibling joint, the same result when the hash is given, and exit 1 for an unknown name.

@@ -1,7 +1,9 @@
 // qvtool skl-dump: what a skeleton file holds once read.
-//   skl-dump SOURCE [--prepared] [--names A,B,...]   loads the skeleton through the object cache
+//   skl-dump SOURCE [--prepared] [--names A,B,...] [--joint NAME]   loads the skeleton through the object cache
 // Names are stored as hashes: --names gives the texts to show for the hashes they match.
-// Prints each joint: name, parent, stored rest pose, the three translation scales, group weights,
+// --joint shows only the joint of that name (or of that hash, as the dump shows it), then its parents up
+// to the root; a name no joint has prints an error line and exits 1.
+// Prints each joint shown: name, parent, stored rest pose, the three translation scales, group weights,
 // constraint and flags; with --prepared also the derived rest data (world rest transform, bone
 // length, anim-scale rotation). A file the reader refuses prints the reader's error line and exits 1.
 #include "tools/qvtool/QvToolCommands.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Symbols keep only their hash: a joint name shows as the text of --names that hashes to it, else
+// Symbols keep only their hash: a joint name shows as the text of --names or --joint that hashes to it, else
 // as the hash ("" for the empty name).
 std::vector<std::string>& SklDumpKnownNames() {
     static std::vector<std::string> sNames;
@@ -71,6 +73,30 @@
     SklDumpQuaternion(out, "prepared: anim-scale rot", entry.mAnimScaleRotation);
 }
 
+// The index of the joint a --joint text names: by its name, else by the 16 hex digits of its hash; -1
+// when there is none.
+int32_t SklDumpFindJoint(const Skeleton& skeleton, const char* text) {
+    const int32_t index = skeleton.FindEntryIndex(Symbol(text));
+    if (index >= 0)
+        return index;
+    if (std::strlen(text) != 16 || std::strspn(text, "0123456789abcdefABCDEF") != 16)
+        return -1;
+    return skeleton.FindEntryIndex(Symbol::FromCrc(std::strtoumax(text, nullptr, 16)));
+}
+
+// The joint, then its parents up to the root (a skeleton as read has no parent cycle).
+void SklDumpPrintChain(FILE* out, const char* name, Skeleton& skeleton, int32_t joint, bool prepared) {
+    if (prepared)
+        skeleton.PrepareRestData();
+    std::vector<int32_t> chain;
+    for (int32_t i = joint; i >= 0; i = skeleton.mEntries[i].mParentIndex)
+        chain.push_back(i);
+    std::fprintf(out, "skeleton \"%s\"\n", name);
+    std::fprintf(out, "joints (%d of %d):\n", int(chain.size()), skeleton.GetEntryCount());
+    for (int32_t i : chain)
+        SklDumpEntry(out, skeleton, i, prepared);
+}
+
 } // namespace
 
 void QvToolSklDumpKnowNames(const char* list) {
@@ -100,9 +126,15 @@
 int QvToolSklDump(int argc, char** argv) {
     QvToolSource source("skl-dump");
     bool prepared = false;
+    const char* joint = nullptr; // --joint's text, if given
     const int opened = QvToolOpenSource(source, argc, argv, [&](int& i) {
         if (std::strcmp(argv[i], "--prepared") == 0)
             return prepared = true;
+        if (!joint && std::strcmp(argv[i], "--joint") == 0 && i + 1 < argc) {
+            joint = argv[++i];
+            SklDumpKnownNames().push_back(joint);
+            return true;
+        }
         if (std::strcmp(argv[i], "--names") != 0 || i + 1 >= argc)
             return false;
         QvToolSklDumpKnowNames(argv[++i]);
@@ -113,6 +145,13 @@
     Skeleton* skeleton = source.Load<Skeleton>();
     if (!skeleton)
         return QvToolSource::kExitUnreadable;
-    QvToolSklDumpPrint(stdout, source.GetName().c_str(), *skeleton, prepared);
+    if (!joint) {
+        QvToolSklDumpPrint(stdout, source.GetName().c_str(), *skeleton, prepared);
+        return QvToolSource::kExitRead;
+    }
+    const int32_t index = SklDumpFindJoint(*skeleton, joint);
+    if (index < 0)
+        return source.Fail(("has no joint \"" + std::string(joint) + "\"").c_str());
+    SklDumpPrintChain(stdout, source.GetName().c_str(), *skeleton, index, prepared);
     return QvToolSource::kExitRead;
 }
